The guarded write to a claimed row is spelled out more than once in the retry store. The move from the queue repeats the predicate binding and the one-row check that the updates use, and each of the three updates restates the assignments that release the claim. The two `increment_retry` calls in `enqueue_retry_payload` differ only in the id they pass. A correction to a guard or to the claim release can therefore miss a copy. Please have each of these rules stated once, with the SQL, bound values, tracker calls and error messages unchanged.

The rule that protects a claimed row has three parts: append the predicate text to the statement, bind the predicate values after the statement's own values, and raise unless exactly one row was affected. `update_claimed_row` implements this for the updates. `move_claimed_queue_to_retry` implements it again for its DELETE, building its own `sql` string and making its own `rowcount` comparison against 1. The two versions agree today, but nothing keeps them in agreement.

The second repetition sits in the SQL text. Each of the three callers of `update_claimed_row` passes a complete head that starts with UPDATE, names the table and ends with `in_flight_owner=NULL, in_flight_at=NULL WHERE `. Releasing the claim is what these three updates have in common, yet the helper knows nothing about it. A fourth update could leave those two assignments out, and the row would then stay claimed until its lease runs out.

The third repetition is in `enqueue_retry_payload`. One branch calls `increment_retry` with `retry_id`, and a later branch calls it with `py::none()`. The other arguments are the same in both: the eval id, the type, the JSON text, the era, the reason, `next_retry_count - 1` and the `retry_after` keyword. Both branches also take `_tracker_write_lock` first. When the later branch is reached, `retry_id` is already known to be None, so passing `retry_id` there hands over the same value.

For the guarded write, I put the three parts into a small function, `write_claimed_row`, that runs on an already open connection. It cannot open the transaction itself, because the move has to insert the retry row and delete the queue row inside one transaction. `update_claimed_row` stays as the layer that opens a transaction around a single UPDATE, and it delegates the guarded statement to the new function.

One alternative is to let `write_claimed_row` also compute the predicates, since both users call `source_sql_predicates` with the owner flag set. I decide against that because of the move. There the predicates are built before the pool id is resolved and before the INSERT runs, so an error from building them comes first. Computing them next to the DELETE would change which error appears when several things are wrong, so the function receives them ready-made.

For the updates, the helper now assembles the head from a table name and the caller's assignments, and it adds the claim release itself. The table name, the payload key and the id name belong together. The queue is the case where the last two differ: the payload key is `_queue_id` while the predicate name is `queue_id`. A small `ClaimedSource` struct with one constant per table keeps those three strings together, so that a caller cannot pair them wrongly and the parameter list does not grow.

The deferral of a queue row shows that the text is preserved. Today its head is `UPDATE submission_queue SET priority=1, in_flight_owner=NULL, in_flight_at=NULL WHERE `. Under the new lines the caller passes `priority=1`, and the helper puts `UPDATE submission_queue SET ` before it and `, in_flight_owner=NULL, in_flight_at=NULL WHERE ` after it. The result is the same string character for character, followed by the same predicate text. No values of its own are bound, so the parameters are exactly the predicate values.

The callers also fill a `py::list` one `append` at a time, and the helper then appends to that same list. I replace this with a tuple written in SET order directly beneath the assignments, which makes it easier to compare placeholders with values. `write_claimed_row` copies the tuple into its own list before it adds the predicate values, so it no longer alters an argument. `wall_now()` and the serialisation of the payload are still evaluated before the transaction begins, as they are now.

The merge of the `increment_retry` branches needs the most care, because the order of the conditions matters. Take a tracker without a persistent store and a payload with `retry_id` 7 whose `next_retry_count` is 1. Today the second branch catches it and calls `increment_retry(7, ...)` with a count of 0. If I only deleted that branch, the payload would fall through to `next_retry_count == 1` and be enqueued as a new retry. The enqueue condition therefore also has to require that `retry_id` is None. With that in place, the payload reaches the remaining `increment_retry` call with the id 7 and the count 0, as before.

The opposite case is a payload without a row on the same kind of tracker, with `next_retry_count` 3. Today it passes the `retry_id` test, the queue test and the first-retry test, and it ends in the call with `py::none()` and a count of 2. Under the new lines it follows the same path, and `retry_id` is None, so the tracker receives identical arguments. `payload_get` returns None for an absent key, so no separate case is needed for a payload that lacks the key altogether.

On a persistent store the routing does not shift either. A payload with a `retry_id` is taken by the first branch, which I leave alone, so it never reaches the changed condition. A payload with only a queue id goes to `move_claimed_queue_to_retry`. A payload with neither id and a `next_retry_count` of 1 is still enqueued, because `retry_id` is None there. The comment above the branches describes the old order, so I rewrite it to match the new one.

I leave the precondition checks in the update and defer methods where they are. It would be tempting to move the claim-column checks into `update_claimed_row`, since its callers make them. However, the arguments are evaluated before the call, so the deferral of a retry row would then serialise its payload before finding out that the columns are unavailable. A payload that fails to serialise would hide that error. The stale-row messages also differ between callers, so they remain parameters.

The change is confined to this one source file. The new struct, its constants and `write_claimed_row` live in the anonymous namespace, and the member functions keep their signatures, which is what the `SearchHandle` declaration requires. The comment in `update_claimed_retry_payload` that explains the parameter order and the claim release has to follow the code, since the release now happens in the helper. The comment in the queue deferral is still accurate and can stay.

A test should pin the behaviour that the shared code now carries. For each update, it should check that a matching row ends with both claim columns NULL, and that a row taken over by another owner raises that operation's own message and stays unchanged. For the move, a stale queue row should leave no row behind in `submission_retry`. For a tracker without a persistent store, a recording fake should confirm that an id of 7 with a first rejection gives `increment_retry` and not `enqueue_retry`, and that a later rejection without an id passes None.

@@ -15,20 +15,40 @@
 
 namespace {
 
-// One UPDATE of a claimed row, guarded by its predicates with the owner.
-void update_claimed_row(SearchHandle& h, const py::object& payload, const char* id_key, const char* id_name,
-                        const char* head, py::list params, const char* stale_message,
+// A table with claimed rows: the payload key that holds a row's id, and the id's name in the predicates.
+struct ClaimedSource {
+    const char* table;
+    const char* id_key;
+    const char* id_name;
+};
+constexpr ClaimedSource QUEUE_SOURCE = {"submission_queue", "_queue_id", "queue_id"};
+constexpr ClaimedSource RETRY_SOURCE = {"submission_retry", "retry_id", "retry_id"};
+
+// Runs one statement, which ends in "WHERE ", on the claimed row that `predicates` pins. To be called
+// inside a write transaction.
+void write_claimed_row(py::handle conn, const std::string& statement, const py::tuple& values,
+                       const py::tuple& predicates, const char* stale_message) {
+    // The statement's own values come first and the predicate values are appended after them,
+    // matching the order of the placeholders.
+    py::list params(values);
+    for (auto p : predicates[1].cast<py::list>()) params.append(p);
+    std::string sql = statement + predicates[0].cast<std::string>();
+    // Anything but exactly one row means the claimed row was taken, changed or removed, and
+    // the raise rolls back the transaction.
+    if (rowcount(execute(conn, sql.c_str(), py::tuple(params))) != 1) raise_runtime_error(stale_message);
+}
+
+// One UPDATE of a claimed row, guarded by its predicates with the owner. It sets `assignments` to
+// `values` and releases the claim in the same statement.
+void update_claimed_row(SearchHandle& h, const py::object& payload, const ClaimedSource& source,
+                        const char* assignments, const py::tuple& values, const char* stale_message,
                         const char* rollback_message) {
-    py::object row_id = payload_get(payload, id_key);
+    py::object row_id = payload_get(payload, source.id_key);
+    std::string statement = std::string("UPDATE ") + source.table + " SET " + assignments +
+                            ", in_flight_owner=NULL, in_flight_at=NULL WHERE ";
     write_transaction(h, rollback_message, [&](py::object conn) -> py::object {
-        py::tuple predicates = h.source_sql_predicates(payload, py::str(id_name), row_id, true);
-        // The SET values already in params come first and the predicate values are appended after
-        // them, matching the placeholders of head followed by the WHERE clause.
-        for (auto p : predicates[1].cast<py::list>()) params.append(p);
-        std::string sql = std::string(head) + predicates[0].cast<std::string>();
-        // Anything but exactly one row means the claimed row was taken, changed or removed, and
-        // the raise rolls back the transaction.
-        if (rowcount(execute(conn, sql.c_str(), py::tuple(params))) != 1) raise_runtime_error(stale_message);
+        py::tuple predicates = h.source_sql_predicates(payload, py::str(source.id_name), row_id, true);
+        write_claimed_row(conn, statement, values, predicates, stale_message);
         return py::none();
     });
 }
@@ -70,22 +90,16 @@
     py::object queue_id = payload_get(payload, "_queue_id");
     bool taken = true;  // some store took the payload
     try {
-        // A claimed retry row on a persistent store gets the guarded update. A retry row otherwise
-        // goes to increment_retry with the count before this rejection. A claimed queue row on a
-        // persistent store moves in one transaction. A first retry with no row is enqueued, and a
-        // later one on a non-persistent store is incremented without an id.
+        // A claimed retry row on a persistent store gets the guarded update, and a claimed queue row
+        // there moves in one transaction. A first retry with no retry row is enqueued. Any other
+        // retry on a non-persistent store goes to increment_retry with the count before this
+        // rejection and the id of its retry row, or None when it has none.
         if (!retry_id.is_none() && _tracker_uses_persistent_store) {
             update_claimed_retry_payload(payload, payload_json, rejection_reason, py::int_(next_retry_count),
                                          retry_after);
-        } else if (!retry_id.is_none()) {
-            PyLockHold write_guard(_tracker_write_lock);
-            _tracker.attr("increment_retry")(retry_id, payload_require(payload, "eval_id"),
-                                             payload_require(payload, "submission_type"), payload_json,
-                                             payload_require(payload, "era_id"), rejection_reason,
-                                             next_retry_count - 1, py::arg("retry_after") = retry_after);
         } else if (!queue_id.is_none() && _tracker_uses_persistent_store) {
             move_claimed_queue_to_retry(payload, payload_json, rejection_reason, retry_after);
-        } else if (next_retry_count == 1) {
+        } else if (retry_id.is_none() && next_retry_count == 1) {
             PyLockHold write_guard(_tracker_write_lock);
             _tracker.attr("enqueue_retry")(payload_require(payload, "eval_id"),
                                            payload_require(payload, "submission_type"), payload_json,
@@ -93,7 +107,7 @@
                                            py::arg("retry_after") = retry_after);
         } else if (!_tracker_uses_persistent_store) {
             PyLockHold write_guard(_tracker_write_lock);
-            _tracker.attr("increment_retry")(py::none(), payload_require(payload, "eval_id"),
+            _tracker.attr("increment_retry")(retry_id, payload_require(payload, "eval_id"),
                                              payload_require(payload, "submission_type"), payload_json,
                                              payload_require(payload, "era_id"), rejection_reason,
                                              next_retry_count - 1, py::arg("retry_after") = retry_after);
@@ -149,9 +163,8 @@
             py::make_tuple(payload_require(payload, "eval_id"), payload_require(payload, "submission_type"),
                            pool_id, payload_json, payload_require(payload, "era_id"), rejection_reason,
                            retry_after, wall_now()));
-        std::string sql = "DELETE FROM submission_queue WHERE " + predicates[0].cast<std::string>();
-        if (rowcount(execute(conn, sql.c_str(), py::tuple(predicates[1]))) != 1)
-            raise_runtime_error("claimed submission_queue row was not moved to retry");
+        write_claimed_row(conn, "DELETE FROM submission_queue WHERE ", py::tuple(), predicates,
+                          "claimed submission_queue row was not moved to retry");
         return py::object(inserted.attr("lastrowid"));
     });
 }
@@ -163,19 +176,12 @@
     if (retry_id.is_none()) raise_value_error("retry_id required to update submission_retry row");
     require_payload_typed_keys(payload, py::str("submission_retry"), retry_id);
     if (!ensure_retry_claim_columns()) raise_runtime_error("submission_retry claim columns unavailable");
-    // Params follow the SET order: payload_json, retry_count, last_rejection_reason, retry_after
-    // and created_at. Clearing in_flight_owner and in_flight_at releases the claim in the same
-    // statement, and created_at is reset to now.
-    py::list params;
-    params.append(payload_json);
-    params.append(retry_count);
-    params.append(rejection_reason);
-    params.append(retry_after);
-    params.append(wall_now());
-    update_claimed_row(*this, payload, "retry_id", "retry_id",
-                       "UPDATE submission_retry SET payload_json=?, retry_count=?, last_rejection_reason=?, "
-                       "retry_after=?, created_at=?, in_flight_owner=NULL, in_flight_at=NULL WHERE ",
-                       params, "claimed submission_retry row was not updated",
+    // The values follow the SET order. created_at is reset to now, and update_claimed_row releases
+    // the claim in the same statement.
+    update_claimed_row(*this, payload, RETRY_SOURCE,
+                       "payload_json=?, retry_count=?, last_rejection_reason=?, retry_after=?, created_at=?",
+                       py::make_tuple(payload_json, retry_count, rejection_reason, retry_after, wall_now()),
+                       "claimed submission_retry row was not updated",
                        "ROLLBACK failed during retry-payload update: %s");
 }
 
@@ -185,15 +191,10 @@
     // the stored payload, the reason and retry_after while releasing the claim.
     if (payload_get(payload, "retry_id").is_none()) raise_value_error("retry_id required to defer submission_retry row");
     if (!ensure_retry_claim_columns()) raise_runtime_error("submission_retry claim columns unavailable");
-    py::list params;
-    params.append(serialize_submission_payload(submission_payload_for_storage(payload)));
-    params.append(rejection_reason);
-    params.append(retry_after);
-    update_claimed_row(*this, payload, "retry_id", "retry_id",
-                       "UPDATE submission_retry SET payload_json=?, last_rejection_reason=?, retry_after=?, "
-                       "in_flight_owner=NULL, in_flight_at=NULL WHERE ",
-                       params, "claimed submission_retry row stale or missing",
-                       "ROLLBACK failed during retry-defer: %s");
+    update_claimed_row(*this, payload, RETRY_SOURCE, "payload_json=?, last_rejection_reason=?, retry_after=?",
+                       py::make_tuple(serialize_submission_payload(submission_payload_for_storage(payload)),
+                                      rejection_reason, retry_after),
+                       "claimed submission_retry row stale or missing", "ROLLBACK failed during retry-defer: %s");
 }
 
 void SearchHandle::defer_claimed_queue_payload(py::object payload) {
@@ -201,10 +202,8 @@
     if (!ensure_submission_claim_columns()) raise_runtime_error("submission_queue claim columns unavailable");
     // Releases the claim and sets priority to 1. There are no SET parameters, so only the
     // predicate values are bound.
-    update_claimed_row(*this, payload, "_queue_id", "queue_id",
-                       "UPDATE submission_queue SET priority=1, in_flight_owner=NULL, in_flight_at=NULL WHERE ",
-                       py::list(), "claimed submission_queue row stale or missing",
-                       "ROLLBACK failed during queue-defer: %s");
+    update_claimed_row(*this, payload, QUEUE_SOURCE, "priority=1", py::tuple(),
+                       "claimed submission_queue row stale or missing", "ROLLBACK failed during queue-defer: %s");
 }
 
 py::object SearchHandle::retry_exhausted_submission_id(py::object payload) {
